The storage write benchmarks can report times for writes that never reach a disk. Opening a store never fails: when no file can be used, the store works in memory for that run, and the benchmark still prints its median and 99th percentile as if nothing were wrong. Such a run should show up as an error that names the file, because those figures decide whether saving mid-frame is affordable.

PreferenceSetIntExistingKey, PreferenceSetString and ProtectedSetIntExistingKey each open a store on a scratch file and hand a write to timeEach, which times it and reports the counters. None of them asks whether the store they got is backed by that file. PreferenceStore::open is documented never to fail: if no file can be used at all, the store works in memory for the run, and ProtectedStore::open handles files the same way. The three benchmarks exist to measure a write that is on disk when the call returns, so a store in memory makes their result meaningless, and nothing in the counters shows it.

Both stores already answer the question through persistent(), which is false after the fallback. I add a small template, writesToDisk, that checks it and calls state.SkipWithError when the answer is false. It is a template because the two store classes share the method but, as far as their declarations show, no base class. I pass the scratch path in as well, so that the error names the file the benchmark asked for and does not depend on what path() returns after a fallback.

I considered putting the check inside timeEach, but that function only needs an operation to time, and it would then have to take a store and a path too. It would also run after the setup writes. A check right after open skips the setup as well, and in each benchmark the condition sits next to the open call it is about. Throwing an exception is worse, because it would probably end the whole program and lose the results of the other benchmarks.

Take PreferenceSetIntExistingKey with a store whose persistent() returns false. Today it sets the 50 keys in memory, times setInt("key7", 0), setInt("key7", 1) and so on, and reports the resulting median as if it were the cost of a save. With the check, no key is set and timeEach is not called, so the benchmark has no counters and its row carries the error "store fell back to memory, nothing is written to " followed by the scratch path. When persistent() returns true, the same keys are set and the same operation is timed as before.

The skipped case must still clean up. I therefore wrap the work in an if instead of returning early, so the store still goes out of scope before removeScratch(file) runs. Google Benchmark accepts a function that never enters its loop once SkipWithError has been called. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. To try the new branch by hand, swapping open for inMemory in one benchmark should be enough, since persistent() is probably false there too; the row should then show the error and no median_us.

@@ -32,6 +32,17 @@
     fs::remove_all(file.parent_path(), ec);
 }
 
+// Opening a store never fails: without a usable file it works in memory, and timing that would
+// pass for a very fast disk. Marks the benchmark as failed in that case and returns false; the
+// caller then skips its timing.
+template <class Store>
+bool writesToDisk(benchmark::State& state, const Store& store, const fs::path& file) {
+    if (store.persistent()) return true;
+    const std::string message = "store fell back to memory, nothing is written to " + file.string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Times `op` once per iteration and records median and p99 in microseconds.
 template <class Op>
 void timeEach(benchmark::State& state, Op op) {
@@ -55,8 +66,10 @@
     auto file = scratchFile("prefs.sqlite");
     {
         auto store = platform::PreferenceStore::open(file);
-        for (int k = 0; k < 50; ++k) store.setInt("key" + std::to_string(k), k);
-        timeEach(state, [&](int i) { store.setInt("key7", i); });
+        if (writesToDisk(state, store, file)) {
+            for (int k = 0; k < 50; ++k) store.setInt("key" + std::to_string(k), k);
+            timeEach(state, [&](int i) { store.setInt("key7", i); });
+        }
     }
     removeScratch(file);
 }
@@ -66,8 +79,10 @@
     auto file = scratchFile("prefs.sqlite");
     {
         auto store = platform::PreferenceStore::open(file);
-        const std::string base = "skin_dragonfruit_trail_";
-        timeEach(state, [&](int i) { store.setString("equippedSkin", base + std::to_string(i & 1023)); });
+        if (writesToDisk(state, store, file)) {
+            const std::string base = "skin_dragonfruit_trail_";
+            timeEach(state, [&](int i) { store.setString("equippedSkin", base + std::to_string(i & 1023)); });
+        }
     }
     removeScratch(file);
 }
@@ -84,8 +99,10 @@
     auto file = scratchFile("protected.sqlite");
     {
         auto store = platform::ProtectedStore::open(file, "bench-secret");
-        store.setInt("coins", 0);
-        timeEach(state, [&](int i) { store.setInt("coins", i); });
+        if (writesToDisk(state, store, file)) {
+            store.setInt("coins", 0);
+            timeEach(state, [&](int i) { store.setInt("coins", i); });
+        }
     }
     removeScratch(file);
 }
